The table notice tests check what the table says, but hardly check that the game then does it. After a refused capture, no check says that the cards stayed where they were, or that the corrected move gives the card the player clicked. The action button may read "Draw" without any check that a card arrives. The suit picker's eight is not followed out of the hand, and the next game after a result is claimed only in a comment. These tests should catch a table whose words and actions disagree. Every present check stays.

These tests cover what the table tells the player, and their weakness is that they mostly stop at the words. A caption, a notice or a picker is only right if the game behaves as it says. In several places the present checks would pass even if the two disagreed, so I want each message tied to its effect on the cards.

The clearest case is the action button in Crazy Eights. The present loop reads the caption and accepts either "Draw" or "Pass", then presses the button only when no card in the hand is acceptable. After that it waits for the step to change or for the picker to open. Nothing looks at the hand. The loop also ends at the first eight, so a run in which some card is acceptable on every turn until then never presses the button at all.

Take a hand of five cards with none acceptable and the caption reading "Draw". Under the present lines, the click is followed by a wait for a new step, and a button that merely gave up the turn would satisfy it. Under the new test, `held` is 5 before the click, and the test then needs `Rum::Me()->Hand->Cards.size()` to exceed 5 within five seconds of device time. A button that says "Draw" and passes therefore fails.

I ask for more than `held` rather than exactly one more. How many cards a draw brings is a rule of the game, and these tests are about the caption. A stricter count would tie the test to something it has no reason to pin down.

I give this its own test instead of extending the existing loop. That loop is looking for an eight and stops when it has one, while the new one has to carry on until a turn leaves only the button and it says "Draw". Folding both goals into one loop would make its exit condition hard to read. The existing test keeps its name and its checks.

The simpler alternative is to press the button on the first turn, whether or not a card could be played. I avoid it because it assumes the game accepts a draw while an acceptable card is held, and nothing in the present loop relies on that. Playing whatever is acceptable and pressing the button only when nothing is follows the path the existing test already takes. The cost is a longer run, bounded by the same 720 seconds of stepped time.

On the way to a draw, the new test may play an eight, and that opens the picker. It does not name a suit, because the existing test already establishes that the picker closes within `game.TurnTime + 1.0` seconds and that the room then moves on. Waiting up to `game.TurnTime + 5.0` seconds for the step to change covers both that case and an ordinary card.

Both tests need the same preparation: the fast speed, a game against the computer, the wait for a turn with the cards landed, the choice of card and the reading of the caption. I move these into the fixture so the two loops cannot drift apart. `CardToPlay` keeps the present selection exactly: the first acceptable card, with an eight taking precedence. `ActionCaption` yields an empty text if the caption item is not shown, and an empty text fails the same expectation, so a missing caption is still a failure.

In the refused capture, the present checks cover the notice text, the running timer, the absence of a dialog and the notice's position. None of them says that the refusal refused anything. Suppose the step is 12 when the player selects a nine on the board and clicks a seven. If the table showed the notice but the seven left the hand anyway, those checks could still pass. The new lines require the step to be 12 still, the seven to be in the hand and the nine to be on the board.

Checking the step at that moment also strengthens what follows. The corrected move is recognised by `game.Step() != step`, and that comparison only means something if the step had not already moved before the correction. With the new expectation, a step that changed during the refusal is reported where it happens.

The corrected move has a similar gap. A changed step shows that some move was made, but not that the clicked card was the one given. I wait for that card to leave the hand, since the step and the card's move need not happen in the same frame. I do not insist that it is found on the board afterwards, because the next player may take it, and the time it lies there is not this test's concern.

For the suit picker, the present lines confirm that the room reaches `DroppedEight` with the expected suit. They do not show that the eight itself was played. I remember the eight when the expected suit is computed and require it to leave the hand at the end. This comes after the suit comparison, because running more frames first could let a later move change the room's properties. The comparison sits in its own block so that its `DeviceScope` has ended before more frames run.

The result test says in a comment that the next game is dealt as always, yet it only checks that the panel hides. I add a wait for a turn of the human with cards in hand, once the panel has had its time. The limit is 120 seconds, the same allowance the refusal test gives the first human turn. Like the comment, this assumes that the table carries on by itself after a game.

Card membership is compared by object through a small `Holds` helper over a stack's `Cards`. `Card::Stack` would answer almost the same question, but it is set when a move starts, whereas the list is what the rest of these tests read. Everything runs on the stepped clock with a fixed seed, so the new waits count frames and do not depend on the speed of the machine.

@@ -49,6 +49,40 @@
             for (const Card* card : stack->Cards)
                 if (card->InFlight()) return false;
         return true;
+    }
+    static bool Holds(const CardStack& stack, const Card& card) {
+        for (const Card* held : stack.Cards)
+            if (held == &card) return true;
+        return false;
+    }
+    // Crazy Eights at the fast speed, which keeps the wait for a wanted turn short.
+    CrazyEights::Game& PlayCrazyEights() {
+        {
+            DeviceScope scope(app->Device());
+            Lobby::Instance()->FastSpeedToggle.SetIsOn(true);
+        }
+        PlayAgainstTheComputer(QStringLiteral("Cre"));
+        return Game<CrazyEights::Game>();
+    }
+    // Waits for a turn of this device's human with every card in its place.
+    bool TurnComes(const CrazyEights::Game& game) {
+        return FramesUntil([&] { return game.AltActionButton.ActiveInHierarchy() && Landed(game); },
+                           FramesIn(120));
+    }
+    // The last acceptable card of the human's hand, an eight before any other; none when only the button
+    // is left.
+    static Card* CardToPlay() {
+        Card* card = nullptr;
+        for (Card* held : Rum::Me()->Hand->Cards)
+            if (held->GetBehaviour<Clickable>() && (!card || held->Rank() == CardRank::Eight)) card = held;
+        return card;
+    }
+    // The button says whether it draws or, with nothing left to draw, passes.
+    QString ActionCaption() const {
+        QQuickItem* caption = ShownItem(QStringLiteral("AltActionCaptionText"));
+        const QString said = caption ? caption->property("text").toString() : QString();
+        EXPECT_TRUE(said == QStringLiteral("Draw") || said == QStringLiteral("Pass")) << said.toStdString();
+        return said;
     }
     QQuickItem* CardItem(const Card& card) const {
         return ShownItem(QStringLiteral("Card-") + QString::fromStdString(card.Name()));
@@ -84,6 +118,9 @@
         DeviceScope scope(app->Device());
         EXPECT_EQ(game.MoveNotice.Value(), "Move not allowed: wrong sum");
         EXPECT_TRUE(game.Timer.Running()) << "the turn's time runs on";
+        EXPECT_EQ(game.Step(), step) << "the refused move is not made";
+        EXPECT_TRUE(Holds(*Rum::Me()->Hand, *hand)) << "the hand card stays in the hand";
+        EXPECT_TRUE(Holds(*game.Board, *board)) << "the board card stays on the board";
     }
     EXPECT_EQ(ShownItem(QStringLiteral("AlertView")), nullptr) << "no dialog stands over the board";
     // By the hand, below the board.
@@ -101,6 +138,8 @@
     ClickCard(CardItem(*hand));
     ASSERT_TRUE(FramesUntil([&] { return game.Step() != step; }, FramesIn(5)))
         << "the corrected move is made";
+    EXPECT_TRUE(FramesUntil([&] { return !Holds(*Rum::Me()->Hand, *hand); }, FramesIn(5)))
+        << "the card clicked is the one given";
     EXPECT_TRUE(FramesUntil([&] { return !notice->isVisible(); }, FramesIn(Notice::DefaultVisibleTime + 0.5)))
         << "the notice closes by itself";
 }
@@ -134,44 +173,66 @@
     ShotBothSizes(QStringLiteral("app-result-tablanet"));
     // It goes by itself, and the next game is dealt as always.
     EXPECT_TRUE(FramesUntil([&] { return !panel->isVisible(); }, FramesIn(ResultPanel::VisibleTime + 0.5)));
+    EXPECT_TRUE(FramesUntil([&] { return game.HumanTurn() && !Rum::Me()->Hand->Cards.empty(); },
+                            FramesIn(120)))
+        << "the human plays on in the next game";
+}
+
+TEST_F(AppTableNoticesTest, WhenTheActionButtonSaysDrawAClickOnItBringsACardIntoTheHand) {
+    auto& game = PlayCrazyEights();
+    bool drew = false;
+    const std::uint64_t endFrame = app->Frames()->Frames() + FramesIn(720);
+    // Plays what may be played until a turn leaves only the button, and it says "Draw".
+    while (!drew && app->Frames()->Frames() < endFrame) {
+        ASSERT_TRUE(TurnComes(game));
+        const QString said = ActionCaption();
+        const Card* card = nullptr;
+        std::int32_t step = 0;
+        std::size_t held = 0;
+        {
+            DeviceScope scope(app->Device());
+            card = CardToPlay();
+            step = game.Step();
+            held = Rum::Me()->Hand->Cards.size();
+        }
+        if (card)
+            ClickCard(CardItem(*card));
+        else
+            Click(ShownItem(QStringLiteral("AltActionButton")));
+        // An eight waits until its picker's time is up and the suit is named.
+        ASSERT_TRUE(FramesUntil([&] { return game.Step() != step; }, FramesIn(game.TurnTime + 5.0)));
+        if (card || said != QStringLiteral("Draw")) continue;
+        ASSERT_TRUE(FramesUntil([&] { return Rum::Me()->Hand->Cards.size() > held; }, FramesIn(5)))
+            << "the button said Draw and no card came";
+        drew = true;
+    }
+    EXPECT_TRUE(drew) << "no turn left only the draw in time";
 }
 
 TEST_F(AppTableNoticesTest, TheActionButtonSaysWhatItDoesAndASuitPickerLeftStandingNamesTheSuitHeldMost) {
-    {
-        // The fast speed keeps the wait for an eight short.
-        DeviceScope scope(app->Device());
-        Lobby::Instance()->FastSpeedToggle.SetIsOn(true);
-    }
-    PlayAgainstTheComputer(QStringLiteral("Cre"));
-    auto& game = Game<CrazyEights::Game>();
+    auto& game = PlayCrazyEights();
     bool captionSeen = false;
+    const Card* eight = nullptr;
     std::optional<CardSuit> expected;
     const std::uint64_t endFrame = app->Frames()->Frames() + FramesIn(720);
     // Plays an eight as soon as one may be played, otherwise the last acceptable card or the button.
     while (!expected && app->Frames()->Frames() < endFrame) {
-        ASSERT_TRUE(FramesUntil([&] { return game.AltActionButton.ActiveInHierarchy() && Landed(game); },
-                                FramesIn(120)));
+        ASSERT_TRUE(TurnComes(game));
         QQuickItem* target = nullptr;
         std::int32_t step = 0;
         {
             DeviceScope scope(app->Device());
             step = game.Step();
-            Card* card = nullptr;
-            for (Card* held : Rum::Me()->Hand->Cards)
-                if (held->GetBehaviour<Clickable>() && (!card || held->Rank() == CardRank::Eight))
-                    card = held;
+            const Card* card = CardToPlay();
             if (card && card->Rank() == CardRank::Eight) {
+                eight = card;
                 std::vector<CardId> hand;
                 for (const Card* held : Rum::Me()->Hand->Cards) hand.push_back(held->Id());
                 expected = Shedding::MostFrequentSuit(hand);
             }
             target = card ? CardItem(*card) : ShownItem(QStringLiteral("AltActionButton"));
         }
-        // The button says whether it draws or, with nothing left to draw, passes.
-        QQuickItem* caption = ShownItem(QStringLiteral("AltActionCaptionText"));
-        ASSERT_NE(caption, nullptr);
-        const QString said = caption->property("text").toString();
-        EXPECT_TRUE(said == QStringLiteral("Draw") || said == QStringLiteral("Pass")) << said.toStdString();
+        ActionCaption();
         if (!captionSeen) ShotBothSizes(QStringLiteral("app-action-caption"));
         captionSeen = true;
         ASSERT_NE(target, nullptr);
@@ -208,8 +269,12 @@
                    props.GetInt(GameBase::PropState) == static_cast<int>(CrazyEights::State::DroppedEight);
         },
         FramesIn(2)));
-    DeviceScope scope(app->Device());
-    EXPECT_EQ(room().GetInt(CrazyEights::Game::PropChosenSuit), static_cast<std::int32_t>(*expected));
+    {
+        DeviceScope scope(app->Device());
+        EXPECT_EQ(room().GetInt(CrazyEights::Game::PropChosenSuit), static_cast<std::int32_t>(*expected));
+    }
+    EXPECT_TRUE(FramesUntil([&] { return !Holds(*Rum::Me()->Hand, *eight); }, FramesIn(5)))
+        << "the eight itself leaves the hand";
 }
 
 }  // namespace
